The TLS trust code reads the roots file while holding the one lock that also guards the trusted CA list. While one connection indexes a bundle, or pulls in roots that share a name with a trusted CA, every other thread that sets up a connection, looks up a root or changes the trusted files has to wait. Two roots files used in turn are also indexed again at each switch. A thread should wait only when it needs the same roots file that is being indexed, and a few roots files should stay indexed side by side. Trust decisions must stay the same.

The trust state has one mutex, `TrustState::mu`, and it guards two unrelated things: the list of trusted CA files and the index of the last roots file asked for. That would be harmless if the mutex were held only to read or swap pointers, but it is also held across file reads. `CurrentRoots` calls `IndexRoots` with the lock taken, and `IndexRoots` opens the file and parses every certificate in it. `SetUpConnectionTrust` takes the same lock for its last loop, and inside that loop `AddRootsNamed` may open the roots file again.

This matters because each URL session owns its own transfer thread, so several connections can be in set-up or in a handshake at the same moment. A root lookup during a handshake goes through `CurrentRoots` too, so it needs the lock even when the index is already current. One thread that indexes a bundle therefore stalls handshakes that have nothing to do with that bundle. It also stalls a host thread that merely calls `TrustedCAFiles` or `AddTrustedCAFile`.

The second weakness is that there is room for exactly one index. `CurrentRoots` compares `state.roots->path` with the path it is given and indexes the file again on any difference. Suppose lookups arrive for `a.pem`, then `b.pem`, then `a.pem`, and neither file changes. The present lines call `IndexRoots` three times, and they would do so again for every further switch.

The obvious small fix is to drop the lock around `IndexRoots` and take it again to publish the result. I do not like that, because several threads that start together would all find no index and would all parse the same bundle. The present code at least makes the later ones wait and then reuse the first result. I want to keep that property for threads that ask for the same file and lose the waiting for everyone else.

So I give each roots file its own slot, `RootsSlot`, with a path, a mutex and the index. `SlotForRoots` takes the state lock just long enough to find or create the slot. `CurrentRoots` then takes the slot's lock, checks the index against the result of `stat`, and calls `IndexRoots` if needed. Threads that want the same file queue on that slot, while a thread that wants another file or the trusted list passes by. With the sequence `a.pem`, `b.pem`, `a.pem`, the new lines index twice, and the third call finds the first index still in its slot.

The number of slots needs a bound, because a process that is pointed at one temporary file after another would otherwise gather indexes for its whole life. I set `kMaxRootsSlots` to 4 and keep the vector ordered with the least recently asked for first. A hit rotates the slot to the back, and a miss on a full vector erases the front. Five files asked for strictly in rotation would still be indexed each time, which is no worse than today, and I expect that one or two files is the normal case.

Erasing a slot must not pull it away from a thread that is using it. The vector holds `std::shared_ptr<RootsSlot>`, and `CurrentRoots` keeps its own copy, declared before the `MutexLock`, so the mutex is released before the slot can be destroyed. If a slot is erased while its file is being indexed, that thread finishes normally. Another thread that asks for the same path gets a fresh slot, which costs one extra read and nothing else.

I leave the `stat` call ahead of `SlotForRoots`, so that a path that does not exist never takes up a slot or evicts a useful one. The consequence is a narrow race. A thread may take its `stat` result, the file may be replaced, and another thread may index the new version first. The first thread then sees a mismatch and indexes once more, and the index it gets describes the file that `IndexRoots` actually opened, because that function records `fstat` of its own handle. The result is correct, so I accept the rare duplicate read.

The trusted CA list needs a different treatment, because `SetUpConnectionTrust` walks raw `X509*` values that `ClearTrustedCAFiles` and `AddTrustedCAFile` free by hand. Today the lock is what keeps those pointers valid during the walk, so I cannot simply release it earlier. I make each file's certificates an immutable `CertList` behind a `std::shared_ptr`, and `TrustedCertificates` copies those pointers under the lock. The set-up loop then works on its copy with no lock held.

This changes when certificates are freed. Say a trusted file holds two certificates, and `ClearTrustedCAFiles` runs while a connection is between the first and the second. With the present lines, the clearing thread blocks until the loop ends and then frees both. With the new lines it returns at once, the connection still adds the second certificate from its own copy, and the list is freed when that copy goes away. The documented rule is that changes apply to connections made afterwards, and that still holds, since this connection began before the call.

Once lists are shared, freeing by hand in loops no longer fits, so I introduce `CertPtr`, a `std::unique_ptr` that calls `X509_free`, and let the vectors own their contents through it. I use the same type for the short-lived certificates in `IndexRoots` and `AddRootsNamed`, so the file has a single convention for an owned certificate. `FilePtr` does the same for the `FILE*` handles in those readers, which removes the separate `fclose` on the `fstat` failure path. `X509_STORE_add_cert` takes its own reference, so passing `cert.get()` is right.

Lock order deserves a check, because there are now two kinds of mutex. `SlotForRoots` has released the state lock by the time it returns, and only then is the slot's lock taken. Neither `IndexRoots` nor `SameFile` touches the trust state, so nothing takes the state lock while it holds a slot. The two locks are never nested, which rules out a deadlock between them, and I state that in the comment on `TrustState` so that it stays true.

What ends up in a store should not move at all. The loop keeps its order: each trusted certificate is added first, then the roots of the same name, for the reason given in the comment there. `AddRootsNamed` still compares the full name after the hash match and still skips a block that does not parse. `AddTrustedCAFile` still answers false and changes nothing for an empty result, and adding the same path twice still replaces the certificates of the one entry.

A test should pin down the visible behaviour first: a connection that trusts a CA from an added file succeeds, and one made after `ClearTrustedCAFiles` fails unless the roots cover it. It is also worth rewriting a roots file between two connections, to confirm that the slot notices the new size or modification time. A further case can run connections on several threads while another thread adds and clears trusted files, ideally under a thread and address sanitizer, since shared ownership is the riskiest part. More than four roots files used in one process would exercise the eviction.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,24 @@
 namespace tarvo::plat {
 namespace {
 
+struct CertRelease {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertRelease>;  // one owned reference
+
+struct FileClose {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+using CertList = std::vector<CertPtr>;
+
+// A file given to AddTrustedCAFile(). Its list never changes once read: a
+// connection being set up shares it and goes on using it without the lock,
+// also when the file is replaced or forgotten meanwhile.
 struct TrustedFile {
   std::string path;
-  std::vector<X509*> certs;  // owned references
+  std::shared_ptr<const CertList> certs;
 };
 
 // The roots file, indexed by subject: where each certificate's PEM block
@@ -39,10 +55,26 @@
   std::unordered_multimap<unsigned long, long> offsets;  // subject hash -> PEM block
 };
 
+// The place of one roots file's index. Its lock is held while the file is
+// indexed: threads asking for the same file wait for that one reading
+// instead of each making their own; all others go on.
+struct RootsSlot {
+  explicit RootsSlot(std::string roots_path) : path(std::move(roots_path)) {}
+  const std::string path;
+  plat::Mutex mu;
+  std::shared_ptr<const RootsIndex> index GUARDED_BY(mu);  // null: not read yet, or unreadable
+};
+
+// Roots files whose index is kept. A process normally uses one or two; the
+// bound is for one that is pointed at ever new files.
+constexpr size_t kMaxRootsSlots = 4;
+
+// `mu` guards the two lists only: no file is read with it held, and it is
+// never held together with a slot's lock.
 struct TrustState {
   plat::Mutex mu;
   std::vector<TrustedFile> files GUARDED_BY(mu);
-  std::shared_ptr<const RootsIndex> roots GUARDED_BY(mu);  // of the last roots file asked for
+  std::vector<std::shared_ptr<RootsSlot>> roots GUARDED_BY(mu);  // least recently asked for first
 };
 
 // Never destroyed: connections may still be set up during static
@@ -52,21 +84,33 @@
   return *state;
 }
 
-std::vector<X509*> ReadCertificates(const std::string& path) {
-  std::vector<X509*> certs;
-  FILE* f = fopen(path.c_str(), "re");
+CertList ReadCertificates(const std::string& path) {
+  CertList certs;
+  FilePtr f(fopen(path.c_str(), "re"));
   if (f == nullptr) return certs;
-  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.push_back(cert);
-  fclose(f);
+  while (CertPtr cert{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
   ERR_clear_error();  // the end of the list reads as an error
   return certs;
 }
 
+// The certificates of the trusted files as they are now, one list per file,
+// in the order the files were added.
+std::vector<std::shared_ptr<const CertList>> TrustedCertificates() {
+  TrustState& state = State();
+  plat::MutexLock lock(state.mu);
+  std::vector<std::shared_ptr<const CertList>> out;
+  out.reserve(state.files.size());
+  for (const TrustedFile& file : state.files) out.push_back(file.certs);
+  return out;
+}
+
 }  // namespace
 
 bool AddTrustedCAFile(const std::string& path) {
-  std::vector<X509*> certs = ReadCertificates(path);
-  if (certs.empty()) {
+  auto certs = std::make_shared<const CertList>(ReadCertificates(path));
+  if (certs->empty()) {
     net_internal::NetLog("trusted CA file %s holds no readable PEM certificate", path.c_str());
     return false;
   }
@@ -74,7 +118,6 @@
   plat::MutexLock lock(state.mu);
   for (TrustedFile& file : state.files) {
     if (file.path == path) {
-      for (X509* c : file.certs) X509_free(c);
       file.certs = std::move(certs);
       return true;
     }
@@ -86,9 +129,6 @@
 void ClearTrustedCAFiles() {
   TrustState& state = State();
   plat::MutexLock lock(state.mu);
-  for (TrustedFile& file : state.files) {
-    for (X509* c : file.certs) X509_free(c);
-  }
   state.files.clear();
 }
 
@@ -119,45 +159,59 @@
 // "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" blocks. Null when the file
 // cannot be read or holds no certificate.
 std::shared_ptr<const RootsIndex> IndexRoots(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "re");
+  FilePtr f(fopen(path.c_str(), "re"));
   if (f == nullptr) return nullptr;
   auto index = std::make_shared<RootsIndex>();
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0) {
-    fclose(f);
-    return nullptr;
-  }
+  if (fstat(fileno(f.get()), &st) != 0) return nullptr;
   index->path = path;
   index->device = st.st_dev;
   index->inode = st.st_ino;
   index->size = st.st_size;
   index->modified = st.st_mtim;
   for (;;) {
-    const long at = ftell(f);
-    X509* cert = PEM_read_X509_AUX(f, nullptr, nullptr, nullptr);
+    const long at = ftell(f.get());
+    CertPtr cert(PEM_read_X509_AUX(f.get(), nullptr, nullptr, nullptr));
     if (cert == nullptr) break;
-    if (unsigned long hash = SubjectHash(X509_get_subject_name(cert)); hash != 0) {
+    if (unsigned long hash = SubjectHash(X509_get_subject_name(cert.get())); hash != 0) {
       index->offsets.emplace(hash, at);
     }
-    X509_free(cert);
-  }
-  fclose(f);
+  }
   ERR_clear_error();  // the end of the file reads as an error
   if (index->offsets.empty()) return nullptr;
   return index;
 }
 
+// The slot of the roots file `path`, made when there is none (in place of
+// the one not asked for the longest, when all are taken). A thread still
+// using a slot that lost its place keeps it alive until it is done.
+std::shared_ptr<RootsSlot> SlotForRoots(const std::string& path) {
+  TrustState& state = State();
+  plat::MutexLock lock(state.mu);
+  auto it = std::find_if(state.roots.begin(), state.roots.end(),
+                         [&path](const std::shared_ptr<RootsSlot>& slot) { return slot->path == path; });
+  if (it != state.roots.end()) {
+    std::rotate(it, it + 1, state.roots.end());
+    return state.roots.back();
+  }
+  if (state.roots.size() >= kMaxRootsSlots) state.roots.erase(state.roots.begin());
+  state.roots.push_back(std::make_shared<RootsSlot>(path));
+  return state.roots.back();
+}
+
 // The index of `path` as the file is now (indexed again when it changed).
-// Null when it cannot be read.
+// Null when it cannot be read. Waits only for a thread that is indexing the
+// same file.
 std::shared_ptr<const RootsIndex> CurrentRoots(const std::string& path) {
   struct stat st {};
+  // Before the slot is asked for, so a missing file takes no other's place.
   if (stat(path.c_str(), &st) != 0) return nullptr;
-  TrustState& state = State();
-  plat::MutexLock lock(state.mu);
-  if (state.roots == nullptr || state.roots->path != path || !SameFile(*state.roots, st)) {
-    state.roots = IndexRoots(path);
-  }
-  return state.roots;
+  const std::shared_ptr<RootsSlot> slot = SlotForRoots(path);
+  plat::MutexLock lock(slot->mu);
+  if (slot->index == nullptr || !SameFile(*slot->index, st)) {
+    slot->index = IndexRoots(path);
+  }
+  return slot->index;
 }
 
 // The lookup method: answers a store's question for the certificates of a
@@ -171,22 +225,21 @@
   if (hash == 0) return false;
   auto [begin, end] = index.offsets.equal_range(hash);
   if (begin == end) return false;
-  FILE* f = fopen(index.path.c_str(), "re");
+  FilePtr f(fopen(index.path.c_str(), "re"));
   if (f == nullptr) return false;
   // A file replaced after the index was checked reads as other
   // certificates, which the name check below turns away; the next lookup
   // indexes it again.
   bool added = false;
   for (auto it = begin; it != end; ++it) {
-    if (fseek(f, it->second, SEEK_SET) != 0) continue;
-    X509* cert = PEM_read_X509_AUX(f, nullptr, nullptr, nullptr);
+    if (fseek(f.get(), it->second, SEEK_SET) != 0) continue;
+    CertPtr cert(PEM_read_X509_AUX(f.get(), nullptr, nullptr, nullptr));
     if (cert == nullptr) continue;
-    if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 && X509_STORE_add_cert(store, cert) == 1) {
+    if (X509_NAME_cmp(X509_get_subject_name(cert.get()), name) == 0 &&
+        X509_STORE_add_cert(store, cert.get()) == 1) {
       added = true;
     }
-    X509_free(cert);
-  }
-  fclose(f);
+  }
   ERR_clear_error();  // a certificate already in the store is not a failure
   return added;
 }
@@ -253,15 +306,15 @@
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     if (lookup != nullptr) X509_LOOKUP_add_dir(lookup, cert_dir.c_str(), X509_FILETYPE_PEM);
   }
-  TrustState& state = State();
-  plat::MutexLock lock(state.mu);
-  for (const TrustedFile& file : state.files) {
-    for (X509* cert : file.certs) {
-      X509_STORE_add_cert(store, cert);
+  // The lists are taken under the lock and used without it: the roots file
+  // may be read below, and no other thread should wait for that.
+  for (const std::shared_ptr<const CertList>& certs : TrustedCertificates()) {
+    for (const CertPtr& cert : *certs) {
+      X509_STORE_add_cert(store, cert.get());
       // A store asks its lookups only for names it holds no certificate
       // of: the roots of the same name join now, as a store loaded from the
       // whole roots file would hold them beside this one.
-      if (roots != nullptr) AddRootsNamed(store, *roots, X509_get_subject_name(cert));
+      if (roots != nullptr) AddRootsNamed(store, *roots, X509_get_subject_name(cert.get()));
     }
   }
   ERR_clear_error();  // a certificate already present is not a failure
